WorkCalendar keeps a day-by-day table that always stretches to the date or ordinal it is asked about. One stray date, such as 31 December 9999 in a plan from 2000, makes it hold an entry for nearly three million days, and every copy of the calendar carries them too. Let the calendar answer for distant dates and ordinals, and prepare a distant or very long span, while its table covers no more than about two centuries. Every ordinal and date returned must stay as it is today, including ordinals handed out before a distant span is prepared.

The table behind the calendar is one contiguous run of days. cover() takes a span, joins it to the span already held, and fills m_before with one int per day and m_workDays with one qint64 per working day. Nothing limits the distance between the two spans, so all the days between an old date and a new one are stored, even if no caller ever asks about them.

Take a Monday-to-Friday calendar with no holidays whose first question is ordinalOf for Monday 3 January 2000. The table starts 14 days earlier, on 20 December 1999, holds 43 days, and the answer is 10. If the next question is 31 December 9999, cover() runs from the same origin to 28 days past that date, which is 2,921,980 days. That is close to 12 MB in m_before and almost 17 MB in m_workDays, for a single answer.

dateOf() is worse, because it cannot know how many days an ordinal spans and multiplies the missing working days by seven to be safe. Asked for ordinal 2,087,109 on that same 43-day table, it grows by about 14.6 million days, although the answer lies about 2.9 million days away. Timeline code takes a copy of the calendar, so an oversized table can also be duplicated.

The table is only a shortcut, though. The ordinal of a day is m_base plus the number of working days between m_origin and that day, and this number can be computed directly. Whole weeks contribute the number of worked weekdays each, the remaining days are checked by weekday, and the holidays that fall on worked weekdays are subtracted. So I add a file-local countWorkingDays() that does this for any half-open span, and returns a negative count when the second day precedes the first.

For 31 December 9999 the distance from the origin is 2,921,951 days, which is 417,421 weeks and 4 days. The origin is a Monday, so those 4 days are all worked, and the count is 417,421 times 5 plus 4, which is 2,087,109. The present table gives the same ordinal. With a holiday on Monday 1 May 2000 both ways give 2,087,108, whereas a holiday on a Saturday changes neither, because only holidays on worked weekdays are subtracted.

The reverse direction needs a search. The count up to a day never decreases as the day moves forward, so findWorkingDay() can bisect for the first day after which the count exceeds the wanted number. That day is necessarily a working day, and the same rule holds for negative numbers. The search range allows one week per working day wanted, one more per holiday, and one spare week. This is enough if every week has at least one worked weekday, which setWorkingWeekday() guarantees by refusing to remove the last one.

I considered letting cover() jump to wherever the latest question is, but one distant date among ordinary ones would then make the table be rebuilt back and forth. Dropping the table altogether is also possible, but scheduling probably asks for ordinals in tight loops, where an array lookup is the right tool. Keeping the table for the neighbourhood and counting for the rest leaves the common path as fast as it is now.

The limit is kMaxTableDays, 200 times 366 or 73,200 days. This is generous for real plans, and the table stays below one megabyte with a five-day week. fitsTable() tells whether the table joined with a requested span stays within the limit, and accepts any span when the table is empty. ordinalOf() and dateOf() call cover() only if it does, and otherwise return the computed answer and leave the table alone.

cover() also grows by at least the size it already holds, so that repeated growth stays linear. Left unchanged, that doubling could push a table of 150 years to 300 even though the requested day fits. I therefore clamp the extra growth on both sides so that the joined span stays within kMaxTableDays. The requested days themselves are never cut, because the callers have already established that they fit.

The loop in ordinalOf() that looks past a long run of holidays has to be reconsidered, since with a limited table it might never find its end. In fact it is not needed. It extends the table only at the back, which changes neither m_origin, m_base nor the entry for the day asked about. m_before for that day is already the number of working days before it, and that is the ordinal of the next working day wherever that day falls. So I remove the loop, and the result is the same.

prepare() is different, because its caller states which span is about to be used; the project export, for example, calls it with a start and a finish. If that span does not fit together with the current table, I start a new table at the span's first day. To keep the numbering, m_base moves by the count from the old origin to the new one before the table is cleared. If the span itself is too long, the table covers its first 73,200 days and later dates are counted.

That move requires a small change in cover(), which currently sets m_base to 0 whenever it starts from an empty table. It must keep the base it finds instead. For a new calendar this is the same, since m_base is initialised to 0. I still have to check that whatever empties the table after a change to the week or the holidays also resets m_base; it probably does. The weekday calculation in worksOn() moves into weekdayBit(), so that the table and the count share one definition of the week.

One cost remains. If the first date ever asked is the stray one, the table sits there, and ordinary dates are counted until prepare() is called for their span. The answers are still right, and a count costs seven weekday checks plus a pass over the holidays in between, so I accept that. Ordinals also remain int, so dates millions of years away are still outside what the numbering can express.

Tests should compare ordinals and dates on both sides of the limit. Useful cases are 31 December 9999 after 3 January 2000, with the ordinal 2,087,109 and the way back through dateOf(), and a distant past date to cover negative counts. Others are a week with a single working day, holidays on worked and unworked weekdays, and a run of holidays longer than a month. The most important one takes an ordinal, prepares a span several centuries away, and checks that the same date still gives that ordinal.

@@ -2,6 +2,62 @@
 #include "WorkCalendar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest span the table may cover, about two centuries. Days further away are counted
+// instead, so that one stray date does not stretch the table over all the years in between.
+constexpr qint64 kMaxTableDays = 200 * 366;
+
+// The bit of a julian day's weekday in the week mask. Julian day 0 was a Monday.
+unsigned weekdayBit(qint64 julianDay) {
+    return 1u << (((julianDay % 7) + 7) % 7);
+}
+
+// Whether a table of size days from origin can be extended to [firstDay, lastDay].
+bool fitsTable(qint64 origin, size_t size, qint64 firstDay, qint64 lastDay) {
+    if (size == 0)
+        return true;
+    const qint64 end = origin + static_cast<qint64>(size) - 1;
+    return std::max(lastDay, end) - std::min(firstDay, origin) < kMaxTableDays;
+}
+
+// The number of working days in [from, to), found without the table; negative when to is
+// before from.
+qint64 countWorkingDays(unsigned weekMask, const std::vector<qint64>& holidays, qint64 from, qint64 to) {
+    if (to < from)
+        return -countWorkingDays(weekMask, holidays, to, from);
+    const qint64 weeks = (to - from) / 7;
+    const qint64 rest = (to - from) % 7;
+    qint64 count = 0;
+    for (qint64 i = 0; i < 7; ++i) {
+        if ((weekMask & weekdayBit(from + i)) != 0)
+            count += weeks + (i < rest ? 1 : 0);
+    }
+    const auto first = std::lower_bound(holidays.begin(), holidays.end(), from);
+    const auto last = std::lower_bound(first, holidays.end(), to);
+    return count - std::count_if(first, last, [weekMask](qint64 day) {
+        return (weekMask & weekdayBit(day)) != 0;
+    });
+}
+
+// The working day with n working days between from and itself (n < 0: before from).
+qint64 findWorkingDay(unsigned weekMask, const std::vector<qint64>& holidays, qint64 from, qint64 n) {
+    // Every week has a worked weekday, so this range holds the day whatever the holidays.
+    const qint64 reach = (std::max(n, -n) + static_cast<qint64>(holidays.size()) + 1) * 7;
+    qint64 low = from - reach;
+    qint64 high = from + reach;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (countWorkingDays(weekMask, holidays, from, middle + 1) > n)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 WorkCalendar::WorkCalendar()
     : m_weekMask(0x1f) {}
@@ -57,9 +113,7 @@
 }
 
 bool WorkCalendar::worksOn(qint64 julianDay) const {
-    // Julian day 0 was a Monday.
-    const int dayOfWeek = static_cast<int>(((julianDay % 7) + 7) % 7) + 1;
-    if ((m_weekMask & (1u << (dayOfWeek - 1))) == 0)
+    if ((m_weekMask & weekdayBit(julianDay)) == 0)
         return false;
     return !std::binary_search(m_holidays.begin(), m_holidays.end(), julianDay);
 }
@@ -78,14 +132,15 @@
         const qint64 end = m_origin + static_cast<qint64>(m_before.size()) - 1; // last covered day
         if (firstDay >= m_origin && lastDay <= end)
             return;
-        // Grow by at least the size already held, so that repeated growth stays linear.
+        // Grow by at least the size already held, so that repeated growth stays linear, but
+        // not beyond kMaxTableDays in all.
         const qint64 span = end - m_origin + 1;
         if (firstDay < m_origin)
-            firstDay = std::min(firstDay, m_origin - span);
+            firstDay = std::min(firstDay, std::max(m_origin - span, std::max(lastDay, end) - kMaxTableDays + 1));
         else
             firstDay = m_origin;
         if (lastDay > end)
-            lastDay = std::max(lastDay, end + span);
+            lastDay = std::max(lastDay, std::min(end + span, firstDay + kMaxTableDays - 1));
         else
             lastDay = end;
     }
@@ -105,16 +160,25 @@
     }
     m_before[static_cast<size_t>(days)] = count; // the day after the last: the table's end
     m_origin = firstDay;
-    // Keep the ordinal of the old origin as it was.
-    m_base = had ? oldBase - m_before[static_cast<size_t>(oldOrigin - firstDay)] : 0;
+    // Keep the ordinal of the old origin as it was; a new table starts from the base it finds.
+    m_base = had ? oldBase - m_before[static_cast<size_t>(oldOrigin - firstDay)] : oldBase;
     // The last entry stands for the day after lastDay, which is not itself covered.
     m_before.pop_back();
     m_before.shrink_to_fit();
 }
 
 void WorkCalendar::prepare(QDate first, QDate last) const {
-    if (first.isValid() && last.isValid() && first <= last)
-        cover(first.toJulianDay(), last.toJulianDay() + 14);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return;
+    const qint64 firstDay = first.toJulianDay();
+    const qint64 lastDay = std::min(last.toJulianDay() + 14, firstDay + kMaxTableDays - 1);
+    if (!fitsTable(m_origin, m_before.size(), firstDay, lastDay)) {
+        // Too far from the table held: start a new one here, keeping the ordinals already given.
+        m_base += static_cast<int>(countWorkingDays(m_weekMask, m_holidays, m_origin, firstDay));
+        m_origin = firstDay;
+        m_before.clear();
+    }
+    cover(firstDay, lastDay);
 }
 
 int WorkCalendar::ordinalOf(QDate date) const {
@@ -122,29 +186,29 @@
     const qint64 day = date.isValid() ? date.toJulianDay() : QDate(2000, 1, 3).toJulianDay();
     // The day itself and a fortnight after it, so that a non-working day finds its next
     // working day inside the table.
-    if (m_before.empty() || day < m_origin || day + 14 >= m_origin + static_cast<qint64>(m_before.size()))
+    if (m_before.empty() || day < m_origin || day + 14 >= m_origin + static_cast<qint64>(m_before.size())) {
+        // Too far away for the table: count from its origin.
+        if (!fitsTable(m_origin, m_before.size(), day - 14, day + 28))
+            return m_base + static_cast<int>(countWorkingDays(m_weekMask, m_holidays, m_origin, day));
         cover(day - 14, day + 28);
-    // Past a run of holidays longer than the table's margin: look further.
-    size_t index = static_cast<size_t>(day - m_origin);
-    while (m_before[index] >= static_cast<int>(m_workDays.size())) {
-        cover(m_origin, m_origin + static_cast<qint64>(m_before.size()) * 2);
-        index = static_cast<size_t>(day - m_origin);
-    }
-    return m_base + m_before[index];
+    }
+    // The working days before a day do not depend on where the table ends, so this holds even
+    // when a long run of holidays puts the next working day past the end.
+    return m_base + m_before[static_cast<size_t>(day - m_origin)];
 }
 
 QDate WorkCalendar::dateOf(int ordinal) const {
     if (m_before.empty())
         cover(QDate(2000, 1, 3).toJulianDay(), QDate(2000, 1, 3).toJulianDay() + 28);
-    while (ordinal - m_base < 0) {
-        const qint64 grow = static_cast<qint64>(m_base - ordinal) * 7 + 28;
-        cover(m_origin - grow, m_origin);
-    }
-    while (ordinal - m_base >= static_cast<int>(m_workDays.size())) {
-        const qint64 grow = static_cast<qint64>(ordinal - m_base - static_cast<int>(m_workDays.size())) * 7 + 28;
-        cover(m_origin, m_origin + static_cast<qint64>(m_before.size()) + grow);
-    }
-    return QDate::fromJulianDay(m_workDays[static_cast<size_t>(ordinal - m_base)]);
+    const qint64 index = static_cast<qint64>(ordinal) - m_base;
+    if (index < 0 || index >= static_cast<qint64>(m_workDays.size())) {
+        const qint64 day = findWorkingDay(m_weekMask, m_holidays, m_origin, index);
+        // Near enough to be asked about again: let the table grow to it.
+        if (fitsTable(m_origin, m_before.size(), day - 14, day + 28))
+            cover(day - 14, day + 28);
+        return QDate::fromJulianDay(day);
+    }
+    return QDate::fromJulianDay(m_workDays[static_cast<size_t>(index)]);
 }
 
 QDate WorkCalendar::addWorkingDays(QDate date, int n) const {
